A failure dictionary made from an exception describes only the exception that is passed in. When code catches one exception and throws another around it with std::throw_with_nested, the report shows the outer name and description, and the exception that started the trouble is lost. Failure dictionaries for the installer's own exceptions and for other C++ exceptions should also carry the failure of the nested exception, level by level up to a fixed limit. A nested exception of an unknown type should at least give its type name. Exceptions with nothing nested must produce the same dictionary as today.

Both exception functions build a flat dictionary. PelErrReportingExceptionFailure ends by storing "Name", "UserInfo" and "Description" when they are not empty, and PelErrReportingCxxExceptionFailure returns exactly "Name" and "Description". Neither asks whether the exception it receives also holds another one. The comment at the top of the file says that the error failure recurses through underlying errors, so a chain of errors is already reported in full, while a chain of exceptions is cut after its first member.

The standard library has a fixed way to build such a chain. std::throw_with_nested throws an object that derives both from the given exception class and from std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at that moment. A reference to the outer exception is therefore enough to find the inner one, because both platform::Exception and std::exception are polymorphic and a dynamic_cast to std::nested_exception gives either the holder or null. No caller has to pass anything new.

Take a std::runtime_error with the text "cannot load catalog", thrown with std::throw_with_nested while a platform::Exception named "NSRangeException" with the reason "index 9 beyond 3" is being handled. Today the result has two keys: "Description" is "cannot load catalog", and "Name" is the demangled type name, which with libstdc++ is std::_Nested_exception<std::runtime_error>. The word "index" appears nowhere in it. After the change the same two keys have the same values, and a third key, "UnderlyingException", holds a dictionary with "Name" set to "NSRangeException" and "Description" set to "index 9 beyond 3", together with the inner exception's backtrace keys if it captured a stack.

I nest one dictionary inside another instead of storing a flat list of causes. That is the shape the file already describes for underlying errors, so someone who reads a report meets the same structure in both cases. It also lets each level be built by the same function that builds a top-level failure, so an inner platform::Exception keeps its user information and its backtrace without a second piece of code that knows those keys.

The type of a nested exception can only be recovered by throwing it again, so addUnderlyingException calls std::rethrow_exception and sorts the result by handler. The order of the handlers matters. platform::Exception derives from std::exception, so it has to be tried first, otherwise its name, user information and stack would be replaced by a type name and what(). I test the exception_ptr before I rethrow it, because std::throw_with_nested used outside any handler leaves that pointer null, and in that case the key is simply left out.

C++ allows any type to be thrown, so the chain may end in an int or in a class that has no connection with std::exception. The file already includes cxxabi.h for demangling, and the same header offers __cxa_current_exception_type, which names the type of the exception being handled. If 7 is thrown as an int and a std::logic_error is thrown around it, the inner dictionary is just "Name" with the value "int". I leave "Description" out there because such an exception has no text to give. When the runtime reports no type, the name is "... exception", which is the text the C++ function already uses in its own last handler.

There is one more case between the known and the unknown types. A class outside std::exception can itself be thrown with std::throw_with_nested, and then it is a std::nested_exception although nothing else is known about it. A separate handler for std::nested_exception gives it the same type name and then continues down the chain. Without that handler the chain would stop at the first unfamiliar class, even when the real cause below it is an ordinary exception.

The recursion needs a bound. A program can assign a fresh std::nested_exception to an exception inside that exception's own handler, which makes the object point to itself, and a walk without a limit would then never finish. I count levels from 0 at the public functions and stop once the level reaches kMaxUnderlyingExceptions, which is 16, so a report holds at most 16 underlying failures below the first one. Json.h says that JSON values may be nested at most 512 deep, so 16 extra levels leave ample room.

The counter has to travel through the functions, but the signatures of PelErrReportingExceptionFailure and PelErrReportingCxxExceptionFailure are declared in the header and used elsewhere. I therefore turn the two existing bodies into exceptionFailure and cxxExceptionFailure, which take a level and live in an anonymous namespace, and keep the public names as one-line functions that start at level 0. The bodies stay where they are, so the second anonymous namespace opens in the middle of the file. I prefer that to moving both bodies up to the text helpers only to save a second namespace block.

A thread-local counter would leave the bodies under their public names, but the comment at the top promises that no function keeps state between calls, and I want that to remain true. Walking the chain in a loop is also possible. It would need functions that build a single level plus a pass that folds the levels together, which is more code than one extra parameter.

The new key cannot disturb how a report is named. PelErrReportingFailureName prefers "Name", else a domain with a code, else the code alone, and the nested data sits under a key that is none of these. The type name of a wrapped exception still includes the library's wrapper class. Shortening it would read better, but it would change the names that reports get today, so I leave it alone.

The inner dictionaries are not made JSON-safe at this point, and they do not have to be. The outer user information and reason are stored as they are as well, and PelErrReporting.cpp passes the whole report data through PelErrReportingJSONSafeCopy, which descends into dictionaries. An inner reason with a broken byte is thus repaired at the same moment as an outer one.

The comment at the top needs attention, because it says that the anonymous-namespace helpers do the text work and that only the error failure recurses into causes. Both statements would become incomplete, so I extend them. The header's comments list the keys of each failure without the new one. They remain right about the keys they name, and the header can gain a mention of the new key separately.

A test should first pin down the unchanged case: a plain std::runtime_error gives exactly "Name" and "Description". Next come a std::runtime_error around a platform::Exception, where the inner "Name" and "Description" are checked, and the reverse order, which exercises the other function. An int as the innermost exception should give "int" and no "Description". An exception thrown with std::throw_with_nested outside any handler should have no "UnderlyingException" key. Finally, a chain of 20 wrapped exceptions should contain 16 underlying failures, with no such key in the last of them.

@@ -1,11 +1,13 @@
 /*
  * Builds the contents of a failure report as plain values. It turns arbitrary values into ones
  * with a JSON form, turns errors and exceptions into failure dictionaries, and derives a report's
- * name and logical error code from its first failure dictionary. The anonymous-namespace helpers
- * do the text work: repairing invalid UTF-8, taking the path from a URL, reading an integer or a
- * first character code from a text, and demangling a type name. The JSON-safe functions call each
- * other recursively for nested containers, and the error failure recurses through underlying
- * errors; no function keeps state between calls.
+ * name and logical error code from its first failure dictionary. The first anonymous-namespace
+ * helpers do the text work: repairing invalid UTF-8, taking the path from a URL, reading an
+ * integer or a first character code from a text, and demangling a type name. A second group
+ * builds the failures of exceptions. The JSON-safe functions call each other recursively for
+ * nested containers, the error failure recurses through underlying errors, and the exception
+ * failures recurse through nested exceptions up to a fixed limit; no function keeps state between
+ * calls.
  */
 #include "Foundation/PelErrReportingData.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "Platform/Text/Unicode.h"
@@ -24,6 +27,13 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// The key under which the failure of an exception holds the failure of the exception nested in it.
+constexpr const char* kUnderlyingExceptionKey = "UnderlyingException";
+
+// The most nested exceptions that are reported below the first one. An exception can be made to
+// hold itself, so the chain is not followed without a limit.
+constexpr int kMaxUnderlyingExceptions = 16;
 
 // The text with every byte that is not part of a valid UTF-8 sequence
 // replaced by U+FFFD.
@@ -199,7 +209,49 @@
     return out;
 }
 
-Dictionary PelErrReportingExceptionFailure(const platform::Exception& exception) {
+namespace {
+
+// The failure dictionaries of the two known kinds of exception. `level` is 0 for the exception
+// that is reported and one more for each exception nested below it.
+Dictionary exceptionFailure(const platform::Exception& exception, int level);
+Dictionary cxxExceptionFailure(const std::exception& exception, int level);
+
+// The failure dictionary of the exception being handled when it is of no known kind: only "Name",
+// its demangled type name, as it has no text that could describe it.
+Dictionary unknownExceptionFailure() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    Dictionary out;
+    // An exception that does not come from C++ has no type, so it gets a fixed name.
+    out.emplace("Name", type ? demangled(type->name()) : std::string("... exception"));
+    return out;
+}
+
+// Adds to `out`, the failure dictionary of an exception at `level`, the failure dictionary of the
+// exception that `nested` holds. `nested` is null for an exception that cannot hold another one.
+void addUnderlyingException(Dictionary& out, const std::nested_exception* nested, int level) {
+    // The held pointer is null when nothing was being handled where the exception was thrown.
+    if (!nested || !nested->nested_ptr()) return;
+    if (level >= kMaxUnderlyingExceptions) return;
+    Dictionary underlying;
+    // Only throwing the nested exception again reveals its type. platform::Exception is also a
+    // std::exception, so its handler comes first.
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const platform::Exception& e) {
+        underlying = exceptionFailure(e, level + 1);
+    } catch (const std::exception& e) {
+        underlying = cxxExceptionFailure(e, level + 1);
+    } catch (const std::nested_exception& e) {
+        // A class of no known kind can still hold the next exception of the chain.
+        underlying = unknownExceptionFailure();
+        addUnderlyingException(underlying, &e, level + 1);
+    } catch (...) {
+        underlying = unknownExceptionFailure();
+    }
+    out.emplace(kUnderlyingExceptionKey, std::move(underlying));
+}
+
+Dictionary exceptionFailure(const platform::Exception& exception, int level) {
     Dictionary out;
     Array addresses, symbols;
     for (std::uintptr_t a : exception.callStackReturnAddresses())
@@ -214,10 +266,11 @@
     if (!exception.name().empty()) out.emplace("Name", exception.name());
     if (!exception.userInfo().empty()) out.emplace("UserInfo", exception.userInfo());
     if (!exception.reason().empty()) out.emplace("Description", exception.reason());
-    return out;
-}
-
-Dictionary PelErrReportingCxxExceptionFailure(const std::exception& exception) {
+    addUnderlyingException(out, dynamic_cast<const std::nested_exception*>(&exception), level);
+    return out;
+}
+
+Dictionary cxxExceptionFailure(const std::exception& exception, int level) {
     std::string name;
     // If typeid or demangling throws, a fixed name is used, so the dictionary is still made.
     try {
@@ -229,7 +282,19 @@
         name = "... exception";
     }
     const char* what = exception.what();
-    return {{"Name", std::move(name)}, {"Description", what ? what : ""}};
+    Dictionary out{{"Name", std::move(name)}, {"Description", what ? what : ""}};
+    addUnderlyingException(out, dynamic_cast<const std::nested_exception*>(&exception), level);
+    return out;
+}
+
+}  // namespace
+
+Dictionary PelErrReportingExceptionFailure(const platform::Exception& exception) {
+    return exceptionFailure(exception, 0);
+}
+
+Dictionary PelErrReportingCxxExceptionFailure(const std::exception& exception) {
+    return cxxExceptionFailure(exception, 0);
 }
 
 std::optional<std::string> PelErrReportingFailureName(const Dictionary& failure) {
